The pattern screen size tests spell out the same things several times. The four corners of the editor window and of the program window are eight near-identical checks, each text check works out its own cell count, and the same three screen sizes are typed as bare number pairs in both case tables. This hides what differs between the cases and makes a slip in one copy easy to miss. State each of these once, keeping every check and expected value as it is. A failed corner or text check should still show which box or position it concerns.

The two tests in this file share their inputs but not their wording. Both case tables use three screen sizes, 25 by 80, 40 by 120 and 60 by 200, and write them as brace pairs in rows-then-columns order. The scripts in the second table use the opposite order, as in `<Resize 120,40>` next to `{40, 120}`. A reader has to compare digits to see that the final size in that row is the medium one, and that the last row shrinks from the largest size to the smallest.

The larger repetition is in `TheEditorTakesTheWholeScreen`. It checks two boxes, and each box takes four `CellAt` calls that differ only in a coordinate and a box-drawing character. The actual facts are short: the double-line box runs from column 1, row 2 to the last column and last row, and the single-line box runs from column 2, row 10 to the second last column and second last row. With eight separate expectations, a swapped coordinate or corner character is hard to spot.

The text checks repeat a smaller pattern. Each one reads as many cells as the expected string has bytes and compares the result with that string. For `"RETURN"` the length is the handwritten 6, while for the two program lines it is a cast of `size()`. The number 6 is correct, but it must be kept in step with the word by hand, although the word already determines it.

I solve this with two small helpers and three named sizes in the anonymous namespace. `ExpectBox` takes the left, top, right and bottom coordinates and a string of four corner characters, so each box becomes a single line that states its extent. `ExpectTextAt` takes the row, the column and the text, and derives the cell count from the text. The coordinate order in `ExpectBox` is column before row, as in `CellAt`, and `ExpectTextAt` puts the row first, as `TextCells` does. Each helper therefore follows the method it wraps.

I considered taking the program window's extent from `PatternScreenLayoutFor` instead of keeping `rows - 12` and the corner positions as numbers. That would remove a few more literals, but the second test would then compare the drawn screen with the same layout function that the editor probably uses. An error in the layout would move both sides together, and only the first test could catch it. The independent arithmetic is worth keeping, so the refactoring touches only the repetition around it.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper, which is the same line for both boxes. `ExpectBox` therefore takes a name and passes it to `SCOPED_TRACE`, which nests inside the trace of `c.keys` that the loop already sets. `ExpectTextAt` adds the row and column to its failure message. Both helpers use the non-fatal `EXPECT_EQ`, as the present checks do, so one wrong corner does not stop the remaining checks.

The end of the test also computes the same quantity twice. `lastRow` uses `std::min(count, programRows)`, and the index of the first line shown uses `std::max(0, count - programRows)`. Both follow from the number of program lines on screen, so I name that number `shownLines`. The first line shown is then `count - shownLines`, and the last row is `11 + shownLines - 1`. The two forms agree, because subtracting the smaller of `count` and `programRows` from `count` gives zero when everything fits and the overflow otherwise.

Take a 25-row screen, where `programRows` is 13, and suppose the program flows into 18 lines. The present code gives `lastRow` as 11 + 13 - 1 = 23 and the first index as 18 - 13 = 5. With `shownLines` at 13 the results are again 23 and 5. On a 60-row screen `programRows` is 48, and for 7 lines the present code gives row 17 and index 0. With `shownLines` at 7 the row is 17 and the index is 7 - 7 = 0, so the case without overflow needs no separate handling.

The boxes can be checked the same way. For the 40 by 120 case the present lines look for `╝` at column 120, row 40 and for `┘` at column 119, row 39. `ExpectBox` receives `columns, rows` in the first call and `columns - 1, rows - 1` in the second, and pairs the fourth character of each corner string with the right and bottom coordinates, so it reads exactly those cells. The `"RETURN"` check still reads six cells of row 4 from column 71.

No test is added, because the behaviour under test does not change and all eleven screen checks and every table row remain. The corner string is a `std::u32string_view`, so its elements are `char32_t` like the `character` of a cell, and the file needs the `<string_view>` header for it. What deserves care in review is the order of the corner characters, which is why the comment on `ExpectBox` states it: top left, top right, bottom left, bottom right.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/pattern_program.h"
@@ -25,14 +26,38 @@
   return pattern;
 }
 
+// The smallest screen the program runs on and two larger ones.
+constexpr screen::ScreenSize kSmallestScreen{25, 80};
+constexpr screen::ScreenSize kMediumScreen{40, 120};
+constexpr screen::ScreenSize kLargeScreen{60, 200};
+
+// Checks the corners of a box from column `left`, row `top` to column `right`, row `bottom`:
+// `corners` are its top left, top right, bottom left and bottom right characters. `name` tells
+// the boxes apart in a failure message.
+void ExpectBox(const testing::PresentedScreen& shown, const char* name, int left, int top,
+               int right, int bottom, std::u32string_view corners) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(shown.CellAt(left, top).character, corners[0]);
+  EXPECT_EQ(shown.CellAt(right, top).character, corners[1]);
+  EXPECT_EQ(shown.CellAt(left, bottom).character, corners[2]);
+  EXPECT_EQ(shown.CellAt(right, bottom).character, corners[3]);
+}
+
+// Checks that the row shows `text` (ASCII) from `column` on.
+void ExpectTextAt(const testing::PresentedScreen& shown, int row, int column,
+                  const std::string& text) {
+  EXPECT_EQ(shown.TextCells(row, column, static_cast<int>(text.size())), text)
+      << "row " << row << ", column " << column;
+}
+
 TEST(PatternScreenSizeTest, LayoutsForScreenSizes) {
   const struct {
     screen::ScreenSize size;
     int windowHeight, windowWidth, programRows, programWidth;
   } cases[] = {
-      {{25, 80}, 24, 80, 13, 76},
-      {{40, 120}, 39, 120, 28, 116},
-      {{60, 200}, 59, 200, 48, 196},
+      {kSmallestScreen, 24, 80, 13, 76},
+      {kMediumScreen, 39, 120, 28, 116},
+      {kLargeScreen, 59, 200, 48, 196},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size.columns);
@@ -53,11 +78,11 @@
     const char* keys;
     screen::ScreenSize size;  // of the last screen
   } cases[] = {
-      {{25, 80}, "<End><Enter>", {25, 80}},
-      {{40, 120}, "<End><Enter>", {40, 120}},
-      {{60, 200}, "<End><Enter>", {60, 200}},
-      {{25, 80}, "<Resize 120,40><End><Enter>", {40, 120}},
-      {{60, 200}, "<End><Resize 80,25><End><Click 72,4>", {25, 80}},
+      {kSmallestScreen, "<End><Enter>", kSmallestScreen},
+      {kMediumScreen, "<End><Enter>", kMediumScreen},
+      {kLargeScreen, "<End><Enter>", kLargeScreen},
+      {kSmallestScreen, "<Resize 120,40><End><Enter>", kMediumScreen},
+      {kLargeScreen, "<End><Resize 80,25><End><Click 72,4>", kSmallestScreen},
   };
   const Pattern pattern = LongPattern();
   for (const auto& c : cases) {
@@ -75,15 +100,9 @@
     ASSERT_EQ(shown.size, c.size);
     const int rows = c.size.rows;
     const int columns = c.size.columns;
-    EXPECT_EQ(shown.CellAt(1, 2).character, U'╔');
-    EXPECT_EQ(shown.CellAt(columns, 2).character, U'╗');
-    EXPECT_EQ(shown.CellAt(1, rows).character, U'╚');
-    EXPECT_EQ(shown.CellAt(columns, rows).character, U'╝');
-    EXPECT_EQ(shown.CellAt(2, 10).character, U'┌');
-    EXPECT_EQ(shown.CellAt(columns - 1, 10).character, U'┐');
-    EXPECT_EQ(shown.CellAt(2, rows - 1).character, U'└');
-    EXPECT_EQ(shown.CellAt(columns - 1, rows - 1).character, U'┘');
-    EXPECT_EQ(shown.TextCells(4, 71, 6), "RETURN");
+    ExpectBox(shown, "editor window", 1, 2, columns, rows, U"╔╗╚╝");
+    ExpectBox(shown, "program window", 2, 10, columns - 1, rows - 1, U"┌┐└┘");
+    ExpectTextAt(shown, 4, 71, "RETURN");
 
     // Scrolled to the end: the program flowed to the window's width, its last line on the
     // window's last row when there are more lines than rows.
@@ -92,11 +111,9 @@
         search::FlowLines(search::ProgramText(pattern, noFields), columns - 4);
     const int programRows = rows - 12;
     const int count = static_cast<int>(lines.size());
-    const int lastRow = 11 + std::min(count, programRows) - 1;
-    const std::string& last = lines.back();
-    EXPECT_EQ(shown.TextCells(lastRow, 3, static_cast<int>(last.size())), last);
-    const std::string& first = lines[static_cast<std::size_t>(std::max(0, count - programRows))];
-    EXPECT_EQ(shown.TextCells(11, 3, static_cast<int>(first.size())), first);
+    const int shownLines = std::min(count, programRows);
+    ExpectTextAt(shown, 11 + shownLines - 1, 3, lines.back());
+    ExpectTextAt(shown, 11, 3, lines[static_cast<std::size_t>(count - shownLines)]);
   }
 }
 
